A JCAMP-DX file can hold several blocks, but read_spectrum_data gives up at the first table it cannot use. If a peak table or a UV/VIS spectrum comes first, the whole file is refused, even when an infrared spectrum follows, so the converters and the data export cannot get at it. Tables ruled out by their labels should be passed over and the first usable infrared spectrum read, without labels of an abandoned block affecting it. If no table qualifies, the error should still be the reason the first one was refused. Files that are read today must give the same result.

The JCAMP-DX side of this reader settles everything on the first table label it meets. read_dx_header returns an error as soon as it sees PEAKTABLE or PEAKASSIGNMENTS, and it returns true at the first XYDATA or XYPOINTS. read_dx_data then checks the data type, the abscissa unit, the table form and the presence of FIRSTX and LASTX, and each failure there ends the read. Nothing goes back to the header loop to look for another block.

The header loop already half expects files of several blocks. It keeps the first non-empty title because that is the outer title of a linked file, and it steps over an END label that comes before the data. So a link block wrapped around one infrared spectrum works today. What fails is a link block whose first inner block is something other than a readable infrared spectrum.

Take a file with an outer title, DATA TYPE=LINK, then a block with a PEAK TABLE, then a block with DATA TYPE=INFRARED SPECTRUM, FIRSTX=4000, LASTX=3600 and an (X++(Y..Y)) table. At present the result is -1 with "a peak table is no continuous spectrum", and the second block is never reached. With the change the loop notes that reason, walks on to the second block and returns at its XYDATA label, so first_x is 4000 and last_x is 3600, and out.error is empty.

The cause is that the question of whether a table is usable is asked partly inside the loop and partly after it. The loop can only move on if it gets the full answer at the table label. I therefore gather all the label checks into one function, accept_block, and call it from the loop for each of the four table labels. The peak table refusal becomes its first test, so there is one path for every kind of refusal.

The order of the tests has to stay as it is, because it decides which message a file with several faults gets. Today the peak table comes first, then the data type, the unit, the form, and last the missing limits, which matter only when the table is not read as pairs. accept_block asks in that same order with the same texts. It also sets out.factor and out.kind, which depend only on labels, and it leaves two findings in DxLabels: the numerator for the abscissa conversion, and whether the table is read as pairs. read_dx_data uses those instead of working them out again.

Moving on is not enough by itself, because labels accumulate. Consider a first block of DATA TYPE=UV/VIS SPECTRUM with XUNITS=NANOMETERS and YFACTOR=0.001, followed by an infrared block that states neither XUNITS nor YFACTOR. Today the file is refused with "not an infrared spectrum (DATA TYPE UV/VISSPECTRUM)". If I only continued the loop, the second block would inherit nanometres, its 4000 would be turned into 1e7 / 4000 = 2500, and its ordinates would carry a factor of 0.001. That would be a wrong spectrum reported as a success, which is worse than the refusal.

So the loop has to take back what an abandoned block said. Clearing everything to defaults would be simple, but it would also lose the outer block's labels, such as its title, ORIGIN or OWNER, which today carry over to the inner spectrum. Instead I copy the labels and the output object each time a TITLE arrives, before that title is applied, and restore the copies when a block with a refused table is over. In a linked file the copy holds the outer block's labels. In a file of blocks simply placed one after another it holds the defaults, so the second block's own title is used.

The copy of SpectrumData is cheap at this point. No ordinate has been read yet, so it holds a few short strings and numbers. Copying the whole object also saves me from listing the fields that labels can set, a list that would have to grow with each label added later.

A block is over at its END label, or at the next TITLE if END is missing, so both restore. I do it there and not at the moment of refusal, because a block may hold a peak table and then an XYDATA table under the same labels. With the labels still in force the second table is judged on its own merits and can be read. Restoring at once would strip that table of its data type and limits.

I considered restoring at every END, refused table or not. That would be tidier, but it would change files that are read today: a block without any table currently leaves its labels in force for what follows, and a file may depend on that. Restoring only after a refusal means that no file whose first table is accepted goes through any new state change, so its result stays the same.

The message for a file with nothing usable needs care too. The first refusal is kept, and later ones are dropped. A file whose only table is a peak table therefore ends with the same text as now, only after the rest of the file has been walked through. A file with no table label at all still gets "no ##XYDATA or ##XYPOINTS table". Because accept_block reports through fail, out.error has to be cleared after each refusal; otherwise a successful read would come back with an old reason in it.

On failure the other fields of the object can differ from today, since a refused block's title may have been taken back. The converter tools print only d.error when the result is not 0, so that should not matter to them. Passing over a table needs no extra skipping code, because the loop already ignores lines that do not begin with "##".

The checks on the values stay in read_dx_data, after the table has been read. By then the ordinates have been consumed and stored, and a table with the right labels but fewer than two points is a damaged spectrum, not a block of another kind. Falling through to a different spectrum there would hide the damage from the user. abscissa_scale is defined further down, so a declaration ahead of accept_block makes it reachable without moving the function.

Tests should pin down five cases. A linked file with a peak table first and an infrared table second should give the infrared ordinates and the outer title. The UV/VIS file above should give first_x 4000 and factor 1, which proves that the labels were taken back. The same file without the END of its first block should give the same result. A block holding a peak table and then XYDATA should be read. A file with two refused tables should report the first reason.

@@ -4,7 +4,9 @@
 // "#GR" block and the 32-bit ordinates. JCAMP-DX: the labelled header, then
 // an (X++(Y..Y)) table in any ASDF form or (XY..XY) pairs; abscissae in
 // micrometres or nanometres, and pairs that are not evenly spaced, are put
-// on an even wavenumber grid of the same number of points.
+// on an even wavenumber grid of the same number of points. Of a file of
+// several blocks the first table whose labels describe an infrared spectrum
+// in one of these forms is read; those before it are passed over.
 // Sections: helpers; PE SP; JCAMP-DX header; JCAMP-DX tables; entry point.
 #include <algorithm>
 #include <cctype>
@@ -191,8 +193,11 @@
   double first = 0, last = 0, delta = 0, x_factor = 1, y_factor = 1;
   long n_points = 0;
   std::string data_type;
-  std::string table;   // "XYDATA" or "XYPOINTS"
+  std::string table;   // "XYDATA", "XYPOINTS", "PEAKTABLE" or "PEAKASSIGNMENTS"
   std::string form;    // the table's variable list, such as (X++(Y..Y))
+  // Found by accept_block for the table that is going to be read.
+  double numerator = 0;   // as abscissa_scale gives it
+  bool pairs = false;     // (XY..XY), not (X++(Y..Y))
 };
 
 // A label's name the way JCAMP-DX compares them: upper case, without
@@ -246,10 +251,55 @@
   else if (name == "MINY") out.has_min = number_of(value, out.min_y);
 }
 
-// Reads the header up to the line that opens the table.
+bool abscissa_scale(const std::string& units, double& numerator);   // defined below
+
+// Decides from the labels in force whether the table just opened is an infrared spectrum that can
+// be read, and settles its factor, ordinate kind and way of reading. When it is not, out.error
+// says why.
+bool accept_block(DxLabels& h, SpectrumData& out) {
+  if (h.table == "PEAKTABLE" || h.table == "PEAKASSIGNMENTS")
+    return fail(out, "a peak table is no continuous spectrum");
+  // A block without a data type is let through; otherwise "INFRARED" may stand anywhere in it, but
+  // "IR" only at its start.
+  if (!h.data_type.empty() && h.data_type.find("INFRARED") == std::string::npos &&
+      h.data_type.find("IR") != 0)
+    return fail(out, "not an infrared spectrum (DATA TYPE " + h.data_type + ")");
+  if (!abscissa_scale(out.x_units, h.numerator))
+    return fail(out, "abscissa unit " + out.x_units + " is not a wavenumber or wavelength unit");
+  // The variable list counts as well as the label, so XYDATA with an (XY..XY) form is also read as
+  // pairs.
+  h.pairs = h.table == "XYPOINTS" || h.form.find("XY..XY") != std::string::npos;
+  if (!h.pairs) {
+    if (h.form.find("X++(Y..Y)") == std::string::npos && h.form.find("X++(R..R)") == std::string::npos)
+      return fail(out, "table form " + h.form + " is not (X++(Y..Y)) or (XY..XY)");
+    // The abscissae of this form are computed from these two labels, so nothing can be placed
+    // without them.
+    if (!h.has_first || !h.has_last) return fail(out, "##FIRSTX or ##LASTX is missing");
+  }
+  out.factor = h.y_factor;
+  const std::string units = upper_key(out.y_units);
+  // Absorbance is tested first, then percent; other units, and none at all, count as transmittance
+  // on a scale of fractions.
+  if (is_absorbance_like(out.y_units))
+    out.kind = OrdinateKind::ABSORBANCE;
+  else if (units.find('%') != std::string::npos || units.find("PERCENT") != std::string::npos)
+    out.kind = OrdinateKind::PERCENT_TRANSMITTANCE;
+  else
+    out.kind = OrdinateKind::TRANSMITTANCE;
+  return true;
+}
+
+// Reads up to the line that opens the first table accept_block takes. Tables it refuses are passed
+// over; when none is left, the error is the reason the first of them was refused.
 bool read_dx_header(ByteReader& in, DxLabels& h, SpectrumData& out) {
   std::string line;
+  std::string refusal;
   bool first_line = true;
+  // The labels as they stood before the title of the current block: in a linked file those of the
+  // outer block, which go on to hold for the blocks after a refused one.
+  DxLabels labels_before;
+  SpectrumData data_before;
+  bool passed_over = false;   // a table of the current block was refused
   while (in.read_whole_line(line, HEADER_LINE_LIMIT)) {
     line = printable(line);
     std::string t = trimmed(line);
@@ -265,21 +315,35 @@
     // cannot wrap.
     const std::string name = label_name(t.substr(2, equals - 2));
     const std::string value = label_value(t, equals);
-    // The first title that is not empty wins; in a file of linked blocks that is the outer one.
-    if (name == "TITLE" && out.title.empty()) out.title = value;
-    if (name == "PEAKTABLE" || name == "PEAKASSIGNMENTS")
-      return fail(out, "a peak table is no continuous spectrum");
-    if (name == "XYDATA" || name == "XYPOINTS") {
+    if (name == "TITLE" || name == "END") {
+      // Either label ends a refused block, whose units and factors must not reach the next one.
+      if (passed_over) {
+        h = labels_before;
+        out = data_before;
+        passed_over = false;
+      }
+      if (name == "END") continue;
+      labels_before = h;
+      data_before = out;
+      // The first title that is not empty wins; in a file of linked blocks that is the outer one.
+      if (out.title.empty()) out.title = value;
+      continue;
+    }
+    if (name == "XYDATA" || name == "XYPOINTS" || name == "PEAKTABLE" || name == "PEAKASSIGNMENTS") {
       h.table = name;
       h.form = upper_key(value);
       // The reader now stands at the line after the label, which is where read_pairs or
       // read_y_table takes over.
-      return true;
-    }
-    if (name == "END") continue;   // the end of a link block before the data
+      if (accept_block(h, out)) return true;
+      // The labels stay in force until the block ends: another table may follow in it.
+      if (refusal.empty()) refusal = out.error;
+      out.error.clear();
+      passed_over = true;
+      continue;
+    }
     apply_label(name, value, h, out);
   }
-  return fail(out, "no ##XYDATA or ##XYPOINTS table");
+  return fail(out, refusal.empty() ? "no ##XYDATA or ##XYPOINTS table" : refusal);
 }
 
 // Abscissa unit: 1 for wavenumbers, else the numerator that turns the
@@ -432,28 +496,9 @@
   ByteReader in(handle);
   DxLabels h;
   if (!read_dx_header(in, h, out)) return false;
-  // A file without a data type is let through; otherwise "INFRARED" may stand anywhere in it, but
-  // "IR" only at its start.
-  if (!h.data_type.empty() && h.data_type.find("INFRARED") == std::string::npos &&
-      h.data_type.find("IR") != 0)
-    return fail(out, "not an infrared spectrum (DATA TYPE " + h.data_type + ")");
-  double numerator = 0;
-  if (!abscissa_scale(out.x_units, numerator))
-    return fail(out, "abscissa unit " + out.x_units + " is not a wavenumber or wavelength unit");
-  out.factor = h.y_factor;
-  const std::string units = upper_key(out.y_units);
-  // Absorbance is tested first, then percent; other units, and none at all, count as transmittance
-  // on a scale of fractions.
-  if (is_absorbance_like(out.y_units))
-    out.kind = OrdinateKind::ABSORBANCE;
-  else if (units.find('%') != std::string::npos || units.find("PERCENT") != std::string::npos)
-    out.kind = OrdinateKind::PERCENT_TRANSMITTANCE;
-  else
-    out.kind = OrdinateKind::TRANSMITTANCE;
-
-  // The variable list counts as well as the label, so XYDATA with an (XY..XY) form is also read as
-  // pairs.
-  if (h.table == "XYPOINTS" || h.form.find("XY..XY") != std::string::npos) {
+  // The labels have been accepted; from here on only the values can be refused.
+  const double numerator = h.numerator;
+  if (h.pairs) {
     std::vector<std::pair<double, double>> pairs;
     if (!read_pairs(in, h.x_factor, pairs, out)) return false;
     if (pairs.size() < 2) return fail(out, "the table holds fewer than two points");
@@ -465,11 +510,6 @@
     pairs_to_grid(std::move(pairs), numerator, out);
     return true;
   }
-  if (h.form.find("X++(Y..Y)") == std::string::npos && h.form.find("X++(R..R)") == std::string::npos)
-    return fail(out, "table form " + h.form + " is not (X++(Y..Y)) or (XY..XY)");
-  // The abscissae of this form are computed from these two labels, so nothing can be placed
-  // without them.
-  if (!h.has_first || !h.has_last) return fail(out, "##FIRSTX or ##LASTX is missing");
   if (!read_y_table(in, out)) return false;
   if (out.raw.size() < 2) return fail(out, "the table holds fewer than two ordinates");
   fill_missing(out.raw);
